The controls overlay tests spell out the screen layout by hand in each text check. The columns are bare numbers such as 114 and 218, and rows appear as 34 + 12 * 10 in one test but as a precomputed 46 in another. The check for the refused-key message also repeats the render, copy and compare steps that the fixture already performs for ordinary text. Please make these checks state which column and which visible line they mean, and keep the comparison in one place. Every existing check must stay exactly as strict as it is today.

The tests check the overlay's text by rendering the frame, drawing the expected text over a copy, and comparing the pixels. If the text is already there in the right colour, drawing it again changes nothing. That idea is sound and I want to keep it. The awkward part is how the position is passed: `shows` takes raw pixel coordinates, so each of its fourteen calls carries the overlay's layout in its arguments.

Four x values occur in those calls. 18 is the action name, 114 the key column, 218 the controller button column, and 22 the reset row's text. The y values are built from a first line at 34 and a step of 12, but they are written in two ways. The first test uses `34 + 12 * 10` and similar expressions, while the rebinding test uses `46` for the key "D". A reader has to work out that 46 is the line directly below 34 before seeing that the check concerns the second visible row.

There is a second repetition. The refused-key check renders a frame, copies it into `expected`, draws the centred message over it and compares the pixels. Those are the steps inside `shows`, except for the drawing call, which is `drawTextCentred` instead of `drawText`. The method of comparison therefore exists twice, and a change to it would have to be made in both places.

I give the layout numbers names next to the `using` lines: `kTopLineY`, `kLineHeight`, `kActionX`, `kResetX`, `kKeyX` and `kButtonX`. `shows` then takes a visible line number instead of a y coordinate and computes `kTopLineY + kLineHeight * line` itself. A line number suits these tests because their comments already speak in rows, such as "rows 0..10" and "rows 2..11: ten lines". I say "visible line" in the comment on `shows` because the list scrolls: with the cursor at 10, line 0 holds "right", which is row 1.

For the comparison I use a small member template, `frameHolds`, which takes the drawing step as a callable. `shows` passes a lambda that calls `drawText`, and a new `showsCentred` passes one that calls `drawTextCentred`. The alternative is a flag on `shows` that switches between the two drawing functions, but centred text has no x and does not sit on a row line, so half of the parameters would mean nothing in that mode. A template also avoids `std::function` and another include. The message height 165 stays a literal, because only one check uses it and `showsCentred` makes its meaning plain.

Two examples show that the positions do not move. The check for "Escape" is `shows(114, 34 + 12 * 9, "Escape", 10)` today, which draws at x 114 and y 142. It becomes `shows(kKeyX, 9, "Escape", 10)`, and 34 + 12 * 9 again gives 142. The check for "D" is `shows(114, 46, "D", 10)` and becomes `shows(kKeyX, 1, "D", 10)`, where 34 + 12 * 1 gives 46. The text, the colour and the transparent background of -1 are the same in both cases.

The change in meaning of the second parameter is the one real hazard. Both the old and the new parameter are an `int`, so a call left with a pixel value would still compile. Line 46 would lie at y 586, far below the 200-pixel frame. The drawing functions clip to the frame, so nothing would be drawn, the pixels would match, and an `EXPECT_TRUE` would pass without testing anything. For that reason all fourteen calls have to move together, and I check each converted line number against its old y value.

The one negative check deserves the same care. `EXPECT_FALSE(shows(18, 34 + 12 * 10, " fire", 7))` proves that the comparison can fail on the line where " back" is drawn. It has to stay on line 10 in the action column, right beside its positive counterpart, because that pairing is what shows the positive check is not vacuous.

The refused-key check changes its form slightly. Today it is an `EXPECT_EQ` on two pixel arrays, and it becomes an `EXPECT_TRUE` on the result of `showsCentred`. The condition is still equality of every pixel, so it accepts and rejects the same frames. A failure no longer prints the contents of the arrays, but it names the expected message and its height, which is probably more useful than a dump of 64000 colour indices. The engine is rendered at the same moment as before, directly after `controlsKeyRefused` is checked and before the key with the name "#" is pressed.

No new test case is needed, since the purpose is to state the existing checks more clearly. The cursor moves, the changes to `settings` and the order of the checks all stay as they are. If the overlay's columns or line spacing ever change, the tests then need an update only in the named constants, not in every call.

@@ -15,6 +15,14 @@
 using romp::Action;
 using romp::GameState;
 using romp::Overlay;
+
+// Where the overlay draws its rows: the first line, the line height and the left edge of each text.
+constexpr int kTopLineY = 34;
+constexpr int kLineHeight = 12;
+constexpr int kActionX = 18;
+constexpr int kResetX = 22; // the reset row has no columns
+constexpr int kKeyX = 114;
+constexpr int kButtonX = 218;
 
 class ControlsOverlayTest : public ::testing::Test {
 protected:
@@ -47,40 +55,51 @@
         input.pressKey(scancode);
         engine.tick(input);
     }
-    // Whether `text` at (x, y) in `colour` is what the overlay shows there.
-    bool shows(int x, int y, const std::string& text, int colour) {
+    // Whether the frame already holds what `draw` draws: drawing it once more changes no pixel.
+    template <typename Draw>
+    bool frameHolds(Draw draw) {
         romp::FrameBuffer frame;
         engine.render(frame);
         romp::FrameBuffer over = frame;
-        romp::drawText(over, x, y, text, colour, -1);
+        draw(over);
         return over.pixels == frame.pixels;
+    }
+    // Whether `text` in `colour` is what the overlay shows at `x` on visible line `line` (from 0).
+    bool shows(int x, int line, const std::string& text, int colour) {
+        return frameHolds([&](romp::FrameBuffer& over) {
+            romp::drawText(over, x, kTopLineY + kLineHeight * line, text, colour, -1);
+        });
+    }
+    // Whether `text` in `colour` is what the overlay shows centred at height `y`.
+    bool showsCentred(int y, const std::string& text, int colour) {
+        return frameHolds([&](romp::FrameBuffer& over) { romp::drawTextCentred(over, y, text, colour, -1); });
     }
 };
 
 TEST_F(ControlsOverlayTest, VisibleRowsFollowTheCursor) {
-    EXPECT_TRUE(shows(18, 34, ">left", 14));
-    EXPECT_TRUE(shows(114, 34, "Left", 10)); // the selected row's key column
-    EXPECT_TRUE(shows(218, 34, "dpleft", 11));
-    EXPECT_TRUE(shows(18, 34 + 12 * 10, " back", 7)); // rows 0..10, the reset row hidden
-    EXPECT_FALSE(shows(18, 34 + 12 * 10, " fire", 7));
+    EXPECT_TRUE(shows(kActionX, 0, ">left", 14));
+    EXPECT_TRUE(shows(kKeyX, 0, "Left", 10)); // the selected row's key column
+    EXPECT_TRUE(shows(kButtonX, 0, "dpleft", 11));
+    EXPECT_TRUE(shows(kActionX, 10, " back", 7)); // rows 0..10, the reset row hidden
+    EXPECT_FALSE(shows(kActionX, 10, " fire", 7));
 
     engine.controlsCursor = 10;
-    EXPECT_TRUE(shows(18, 34, " right", 7)); // rows 1..11
-    EXPECT_TRUE(shows(22, 34 + 12 * 10, "  Reset Controls to Defaults", 15));
-    EXPECT_TRUE(shows(114, 34 + 12 * 9, "Escape", 10));
-    EXPECT_TRUE(shows(114, 34 + 12 * 8, "Return", 15));
+    EXPECT_TRUE(shows(kActionX, 0, " right", 7)); // rows 1..11
+    EXPECT_TRUE(shows(kResetX, 10, "  Reset Controls to Defaults", 15));
+    EXPECT_TRUE(shows(kKeyX, 9, "Escape", 10));
+    EXPECT_TRUE(shows(kKeyX, 8, "Return", 15));
 
     engine.controlsCursor = 0;
     tick(Action::Up); // up from the first row selects the reset row
     EXPECT_EQ(engine.controlsCursor, 11);
-    EXPECT_TRUE(shows(18, 34, " up", 7)); // rows 2..11: ten lines
-    EXPECT_TRUE(shows(22, 34 + 12 * 9, "{14}> Reset Controls to Defaults", 15));
+    EXPECT_TRUE(shows(kActionX, 0, " up", 7)); // rows 2..11: ten lines
+    EXPECT_TRUE(shows(kResetX, 9, "{14}> Reset Controls to Defaults", 15));
 
     // An unbound button and a key without a name show "---".
     settings.padButtons[romp::actionIndex(Action::Up)] = -1;
     settings.keys[romp::actionIndex(Action::Up)] = 0;
-    EXPECT_TRUE(shows(218, 34, "---", 11));
-    EXPECT_TRUE(shows(114, 34, "---", 15));
+    EXPECT_TRUE(shows(kButtonX, 0, "---", 11));
+    EXPECT_TRUE(shows(kKeyX, 0, "---", 15));
 }
 
 TEST_F(ControlsOverlayTest, RebindingRefusedKeysAndReset) {
@@ -100,11 +119,7 @@
     key(100); // the non-US backslash: no name
     EXPECT_TRUE(input.rebindPending);
     EXPECT_TRUE(engine.controlsKeyRefused);
-    romp::FrameBuffer frame;
-    engine.render(frame);
-    romp::FrameBuffer expected = frame;
-    romp::drawTextCentred(expected, 165, "{12}That key cannot be bound.", 12, -1);
-    EXPECT_EQ(frame.pixels, expected.pixels);
+    EXPECT_TRUE(showsCentred(165, "{12}That key cannot be bound.", 12));
     key(50); // its name is "#"
     EXPECT_TRUE(input.rebindPending);
     EXPECT_EQ(settings.keys[1], romp::kDefaultKeys[1]);
@@ -114,7 +129,7 @@
     EXPECT_EQ(settings.keys[romp::actionIndex(Action::Right)], 7);
     tick();
     EXPECT_FALSE(engine.controlsKeyRefused);
-    EXPECT_TRUE(shows(114, 46, "D", 10));
+    EXPECT_TRUE(shows(kKeyX, 1, "D", 10));
 
     // The controller column: the next button becomes the binding.
     tick(Action::Left);
